The navigation benchmarks only ever build with the default `NavBuildSettings`, so they say nothing about `tileSize`, the setting that decides how a level is cut up for voxelising. Anyone thinking of changing it has no numbers to go by.

Please let the benchmarks report, over a range of tile sizes that includes one tile for the whole level, what building the town on the 600 m ground costs and what a corner-to-corner path across the 100 m town costs. A tile size that gives no mesh should show as an error, not as a fast time. The existing benchmarks keep their names and default settings.

The build over the wide ground calls `buildFromTriangles` with the ground, the indices and the boxes, and leaves the fourth parameter at its default. `BuiltTown` does the same for the query benchmarks. Every figure from these two places therefore belongs to one configuration, the default `NavBuildSettings`, whose `tileSize` is 48 m. The file offers no way to ask what another value would cost.

That matters because tile size pulls in two directions. The wide-ground build is mostly open field worked through tile by tile, so the tile width decides how many pieces there are and how big each one is. Smaller tiles probably also leave more polygons, because a polygon cannot span a tile edge, and a path across town then has more of them to search. A build figure alone could recommend a value that makes queries slower, so I want both measured over the same set of sizes.

The obvious route is to put arguments on the existing registrations, but Google Benchmark appends each argument to the benchmark's name. `BM_NavBuildTownOnWideGround` would become a family of names with suffixes, and anything that compares results by name would lose its reference. I prefer to keep that registration as it is and add a second benchmark beside it. Both call one shared body that takes the settings, so the measured code cannot drift apart.

`BM_NavPathQuery` needs more care because it already uses `state.range(0)`, to choose between the long path and the short hop. If the tile benchmark reused that body unchanged, a tile size of 0 would be read as "not across" and would time the hop from (-48, 0, -48) to (-48, 0, -20), while 24, 48 and 96 would time the path to (48, 0, 48). The shared body therefore takes `across` as a parameter. The existing benchmark passes `state.range(0) != 0`, and the tile benchmark always passes true.

A small helper, `tiledSettings`, turns the first argument into a `NavBuildSettings` and leaves every other field at its default, so tile size is the only thing that varies. I choose 0, 24, 48 and 96: half the default, the default, twice the default, and 0, which the settings define as one tile over the whole level. Having 48 in the series means the default is measured next to its alternatives in the same run.

Take the wide ground as an example. It is 600 m across and the default padding adds 1 m on each side, so the bounds are 602 m. Today the only build uses 48 m tiles, which is about 13 a side. With the argument 24 the new benchmark builds about 26 a side, and with 0 it builds a single tile. For the path, the present benchmark with argument 1 goes corner to corner on 48 m tiles. The new one with argument 0 goes between the same two corners on a mesh made as one tile.

Unusual sizes raise a question that the defaults do not: the build may fail. In the wide-ground loop the boolean result goes straight into `DoNotOptimize`, so a build that gave up early would look like a very fast one. A world without a mesh also answers every query with nothing, which would make the path look nearly free. Both shared bodies therefore check `ready()` and call `SkipWithError` when there is no mesh. The build body checks after its loop, since the mesh only exists then, and the path body checks before its loop. Neither check is inside the timed work.

`BuiltTown` gets a constructor parameter with a default of `{}`, so a plain `BuiltTown t;` still compiles and still builds with the default settings. I leave the other benchmarks on those defaults. Nearest-point queries and the crowd's frame could be swept in the same way, but the build and the long path are the two costs I expect tile size to move most, and a whole-level tile over 600 m already adds run time.

The counters that exist today carry over. `polygons` on the build shows how far a tile size splits the mesh, which helps explain a change in path time. `corners` on the path gives a rough check that the different meshes lead to similar routes. A sharp drop at one size would suggest that the path stops short of the goal, and that would need a look before trusting its time.

There is no unit test to add, since this is measurement code. What is worth confirming in a run is that the existing names appear unchanged, that each new benchmark appears once per tile size with the size in its name, and that none of the four sizes is reported as skipped. The times at 48 should also sit close to those of the matching default benchmarks, because the settings are the same.

@@ -2,7 +2,9 @@
 // under 100 ms (it is built once, while a mission loads), and mission 30's
 // level, a town on a 600 x 600 m ground, well under a second; a path across
 // the town and a nearest-point query cost microseconds; stepping a crowd of
-// walkers is a small part of a frame.
+// walkers is a small part of a frame. The ...TileSizes benchmarks repeat the
+// wide build and the path across town over a range of tile sizes, to show
+// what NavBuildSettings::tileSize costs or saves in each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +52,14 @@
 const Town& town() {
     static const Town t;
     return t;
+}
+
+// The default settings with the tile width, in metres, taken from the
+// benchmark's first argument (0: one tile over the whole level).
+NavBuildSettings tiledSettings(const benchmark::State& state) {
+    NavBuildSettings settings;
+    settings.tileSize = static_cast<float>(state.range(0));
+    return settings;
 }
 
 void BM_NavBuildTown(benchmark::State& state) {
@@ -83,15 +93,32 @@
 
 // The same town on a 600 m square of ground: most of the build is open
 // field, worked through tile by tile.
-void BM_NavBuildTownOnWideGround(benchmark::State& state) {
+void buildTownOnWideGround(benchmark::State& state, const NavBuildSettings& settings) {
     Scene scene("Town", 0);
     auto& nav = scene.system<NavMeshWorld>();
     const std::vector<Vec3> ground{{-300, 0, -300}, {-300, 0, 300}, {300, 0, 300}, {300, 0, -300}};
     for (auto _ : state)
-        benchmark::DoNotOptimize(nav.buildFromTriangles(ground, town().indices, town().boxes));
+        benchmark::DoNotOptimize(nav.buildFromTriangles(ground, town().indices, town().boxes, settings));
+    if (!nav.ready()) {
+        state.SkipWithError("the wide ground built no navigation mesh");
+        return;
+    }
     state.counters["polygons"] = static_cast<double>(nav.polygonCount());
 }
+
+void BM_NavBuildTownOnWideGround(benchmark::State& state) { buildTownOnWideGround(state, {}); }
 BENCHMARK(BM_NavBuildTownOnWideGround)->Unit(benchmark::kMillisecond);
+
+void BM_NavBuildWideGroundTileSizes(benchmark::State& state) {
+    buildTownOnWideGround(state, tiledSettings(state));
+}
+BENCHMARK(BM_NavBuildWideGroundTileSizes)
+    ->ArgName("tileSize")
+    ->Arg(0)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
 
 // Mission 30's level as the mission scene lays it out, built again from its colliders.
 void BM_NavBuildMissionThirty(benchmark::State& state) {
@@ -114,19 +141,36 @@
 struct BuiltTown {
     Scene scene{"Town", 0};
     NavMeshWorld& nav = scene.system<NavMeshWorld>();
-    BuiltTown() { nav.buildFromTriangles(town().vertices, town().indices, town().boxes); }
+    explicit BuiltTown(const NavBuildSettings& settings = {}) {
+        nav.buildFromTriangles(town().vertices, town().indices, town().boxes, settings);
+    }
 };
 
 // Corner to corner through the streets, and a short hop down one street.
-void BM_NavPathQuery(benchmark::State& state) {
-    BuiltTown t;
-    const bool across = state.range(0) != 0;
+void queryPath(benchmark::State& state, const NavBuildSettings& settings, bool across) {
+    BuiltTown t(settings);
+    if (!t.nav.ready()) {
+        state.SkipWithError("the town built no navigation mesh");
+        return;
+    }
     const Vec3 from(-48, 0, -48), to = across ? Vec3(48, 0, 48) : Vec3(-48, 0, -20);
     std::vector<Vec3> corners;
     for (auto _ : state) benchmark::DoNotOptimize(t.nav.findPath(from, to, corners));
     state.counters["corners"] = static_cast<double>(corners.size());
 }
+
+void BM_NavPathQuery(benchmark::State& state) { queryPath(state, {}, state.range(0) != 0); }
 BENCHMARK(BM_NavPathQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Always corner to corner: the argument is the tile size here.
+void BM_NavPathQueryTileSizes(benchmark::State& state) { queryPath(state, tiledSettings(state), true); }
+BENCHMARK(BM_NavPathQueryTileSizes)
+    ->ArgName("tileSize")
+    ->Arg(0)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 // A wanderer's pick: the nearest point within 10 m of points all over town.
 void BM_NavSamplePosition(benchmark::State& state) {
